While the probe targets dialog is checking a list, the user can still change the text, restore the defaults or dismiss the dialog, but a passing check ignores all of this. Text typed during the check is lost when the dialog closes, and a list whose dialog was cancelled can still be stored and announced. Resolving names can take a while, so this is easy to hit. The text should stay fixed while its check runs, and become editable again afterwards. Dismissing the dialog during a check should leave the stored targets alone, whatever the check's outcome.

The dialog takes a copy of the list when Save is clicked, hands it to a worker, and keeps it in `checking_` until the outcome reaches `checked()`. In between, `check()` disables only `save_` and shows "Checking…". The editor, the Restore Defaults button and Cancel all stay live. A successful outcome stores `checking_` and closes the dialog, so anything the user did in the meantime has no say in the result.

Two sequences show the problem. In the first, the user saves list A, notices a typo and changes the text to list B while A is still being checked. Under the present lines A passes, A is stored, and the dialog closes over B. With the new lines the editor is read-only from the click onwards, so the text is still A when A is kept. Restore Defaults needs the same treatment, because its handler calls `setPlainText`, which works on a read-only editor too.

In the second sequence, the user saves A and presses Cancel before the outcome arrives. `QDialog::reject` hides the dialog but does not stop the worker, and `checked()` looks only at `refused`. If the dialog object is still alive, A is therefore stored and `targetsChosen` is emitted after the user has backed out. An owner that destroys the dialog on close escapes this, since `WorkerHandoff` drops the result of running work in its destructor, but the dialog should not depend on how its owner treats it. With the new lines a late outcome finds the editor editable again, and `checked()` returns before it reaches the refusal or the storing.

For the first sequence I could instead let the user keep typing and compare the text with `checking_` once the check has passed. That leaves an awkward choice at the end: the dialog would have to stay open with a passed check that no longer applies, and explain why. Locking the text is simpler and guarantees that what is kept is what the dialog shows. I prefer read-only to disabled for the editor because its text stays readable and selectable while the user waits.

For Cancel I need to know whether the outcome is still wanted. The read-only state already says so: `check()` sets it and dismissal clears it, so `checked()` can read it before unlocking. That avoids a second flag that would have to agree with the editor. Testing `isVisible()` would be shorter, but it would also discard the outcome for a dialog that is driven without being shown, which a test may well do. I connect to the dialog's own `rejected` signal and not only to the button box's, so that Escape and the window's close button count as well as Cancel.

Cancelling cannot interrupt name resolution, and I do not try to make it do so. If the same dialog object is shown again while the old check still runs, the editor is unlocked but `save_` stays disabled, which is right because one check runs at a time. When the old outcome arrives, `checked()` enables `save_` and hides the "Checking…" line. A refusal that arrives late is dropped in the same way, since its message would concern a list the user has already abandoned.

An ordinary refusal has to unlock everything, or the user could not correct the list. For that reason the unlocking happens at the top of `checked()`, ahead of every branch, and a small helper sets the editor and Restore Defaults together so that they cannot drift apart. The helper finds the button through the dialog's `QDialogButtonBox`, which avoids a new member in the class. The opening comment also has to mention the locked text and the dropped outcome, because it lists only two ways for a check to end.

A test should click Save and confirm at once that the editor is read-only and Restore Defaults is disabled, then see both released after a refusal. Another should click Save, call `reject()`, wait until `saveButton()` is enabled again, and confirm that `targetsChosen` was not emitted and that `storedProbeTargets()` is unchanged. Running the second case with both a usable and an unusable list covers the two late outcomes.

@@ -3,6 +3,8 @@
  * usable. Save starts the check with a copy of the list; the outcome comes back to checked(),
  * which either shows the refusal and leaves the dialog open, or stores the list, announces it and
  * closes. The list under check stays in checking_ between the two, so one check runs at a time.
+ * The text cannot be changed meanwhile, so the list kept is the one shown. Dismissing the dialog
+ * gives the check up: it still runs to its end, but its outcome is dropped.
  */
 #include "main/probe_targets_dialog.h"
 
@@ -23,6 +25,14 @@
         text << QString::fromStdString(target);
     }
     return text.join('\n');
+}
+
+// Locks or unlocks the list: the editor, and the Restore Defaults button, which would replace the
+// text of a read-only editor too. Read-only, not disabled: the text stays readable and selectable.
+void setEditable(const QDialog& dialog, QPlainTextEdit& editor, bool editable) {
+    editor.setReadOnly(!editable);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(editable);
 }
 
 } // namespace
@@ -51,6 +61,10 @@
     // the check has passed.
     connect(save_, &QPushButton::clicked, this, &ProbeTargetsDialog::check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so Escape and the window's close button count as well as Cancel. An
+    // editor unlocked before the outcome is in tells checked() that nobody waits for it any more.
+    // Save stays disabled until then, as the worker is still busy.
+    connect(this, &QDialog::rejected, this, [this] { setEditable(*this, *editor_, true); });
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { editor_->setPlainText(lines(defaultProbeTargets())); });
     layout->addWidget(buttons);
@@ -67,6 +81,8 @@
         checking_.clear(); // the defaults, kept as such
     }
     save_->setEnabled(false);
+    // Until checked(), or until the dialog is dismissed.
+    setEditable(*this, *editor_, false);
     problem_->setText("Checking\u2026");
     problem_->show();
     // Names are resolved: off the GUI thread.
@@ -79,9 +95,17 @@
     });
 }
 
-// Save is enabled again on both outcomes, so a refused list can be corrected and tried again.
+// Save and the list are enabled again on every outcome, so a refused list can be corrected and
+// tried again. An outcome that comes after the dialog was dismissed is neither shown nor stored.
 void ProbeTargetsDialog::checked(std::optional<Reason>&& refused) {
+    // Read before the editor is unlocked below.
+    const bool awaited = editor_->isReadOnly();
     save_->setEnabled(true);
+    setEditable(*this, *editor_, true);
+    if (!awaited) {
+        problem_->hide(); // still says that the check is running
+        return;
+    }
     if (refused) {
         problem_->setText(QString::fromStdString("Cannot probe " + refused->message));
         return;
